The band and mode lookups state several facts twice. The sidebands and the digital voice submodes stand in the submode lists and again in the list of phone modes, so a voice submode entered in only one of them is allowed but groups as DATA. The ASCII letter-case helpers repeat what the unicode module already offers, and the list of LSB bands is built at run time by searching the band table again for every row. Please have each of these facts stated once. Every lookup must keep returning the results it returns today.

The weakness I want to remove is that one fact has to be kept right in two lists. DIGITALVOICE_SUBMODES says that C4FM, DMR, DSTAR, FREEDV and M17 belong to DIGITALVOICE, and PHONE_MODES names the same five again so that slot_group can put them in PHONE. USB and LSB are repeated in the same way. Nothing ties the lists together, so they agree only because somebody kept them in step.

The cost appears as soon as the vocabulary grows. If a new voice submode goes into DIGITALVOICE_SUBMODES alone, submodes offers it and submode_for accepts it, but slot_group finds it in neither PHONE_MODES nor IMAGE_MODES and answers DATA. That is a quiet error, because DATA is also the legitimate answer for a mode that no list claims. It matters beyond this function: the field session picks the report 59 or 599 by asking whether the group is PHONE.

The cure is to let a mode own its group and its submodes together. A ModeRow holds the mode, the group and a span over the submodes, and slot_group returns the group of the row whose mode or submode matches. A submode then gets its group from its mode, and there is no second list to forget. The rows for AM, FM, DV, PHONE and the four image modes simply have an empty span.

I considered keeping PHONE_MODES for the plain phone modes and having slot_group also consult SSB_SUBMODES and DIGITALVOICE_SUBMODES. That removes the repeated names, but it hard-codes in the function which modes with submodes are phone modes, so another one would again need a change in two places. With the group in the row, the table answers the question and slot_group is one loop.

The union has to come out exactly as before. PHONE_MODES has thirteen entries: SSB, USB, LSB, AM, FM, DV, DMR, M17, C4FM, PHONE, DSTAR, FREEDV and DIGITALVOICE. The six rows in group PHONE give SSB, AM, FM, DV, PHONE and DIGITALVOICE, and the two spans add USB and LSB and the five voice submodes, which makes the same thirteen. ATV, FAX, SSTV and IMAGE become four rows in group IMAGE, and CW gets a row of its own in place of the separate comparison.

PSK, MFSK, RTTY and OLIVIA need rows because they have submodes, and their group is DATA. Today such texts reach DATA by falling through the tests; afterwards they reach it through their row, with the same result. FT8 has no row and still takes the final return. No text stands in two rows with different groups, so the row order does not affect an answer.

The second duplication is the letter-case code. The file defines ascii_upper for a character and for a text, and ascii_iequal on top of it, while the unicode header it already includes declares equal_ascii_nocase with the same contract: equal but for the letter case of a to z, every other byte matching. Calling that function removes three local helpers. I prefer it to unicode::ascii_upper here, because the lookups only need to compare and have no use for an upper-case copy.

Once comparison ignores case, contains can go as well. Its replacement, find_entry, returns the matching entry of a list or the empty text. No entry in these lists is empty, so an empty result always means that nothing matched. The function serves both slot_group, which only asks whether there is a match, and submode_for, which needs the matched text itself.

That changes where submode_for gets its result. Today it raises the submode to upper case, compares exactly and returns the raised copy. Now it returns the entry as the list spells it. The two are the same text as long as the entries are upper case, which they are, so I keep that requirement in the comment on the table and give the new reason for it. It is a real requirement, since contacts store what submode_for returns.

The third repetition is in the sideband code. The rule itself sits inside a loop in default_submode, so lower_sideband_bands can only reach it by passing every row's name back in, and default_submode then searches BANDS for the row the caller already had. Moving the rule into default_sideband, which takes a Band, lets default_submode apply it to the row it finds and lets the LSB list apply it to each row directly.

Since default_sideband and the table are both constexpr, the list can be computed at compile time into LOWER_SIDEBAND_BANDS. The function-local static, its vector and the remark about threads racing on the first call then have no purpose, and the vector include goes too. I take the array's length from count_if with the same predicate that fills it, because a hand-written length would be one more fact to keep in step. The array has static storage, so callers may still keep the returned span.

Two inputs show that the results hold. For slot_group with " usb ", the present code trims it to "usb", raises it to "USB" and finds that in PHONE_MODES, giving PHONE; the new code trims it the same way, matches USB among the submodes of the SSB row and returns that row's PHONE. For submode_for with SSB, 20m and "lsb", the present code returns its raised copy "LSB", and the new code returns the list's "LSB". With "FT8" as the submode neither finds a match, and both fall back to default_submode, which gives USB.

The edge cases stay with the code that already handles them. A blank mode still leaves slot_group early with the empty text, before any row is looked at. submodes still compares the mode untrimmed, while default_submode trims both of its texts. 60m still gives USB, because its exception moves along with the 9999999 comparison. An unknown band name still runs off the end of the loop and gives the empty text. The only differences are internal: slot_group no longer makes a string, and the LSB list no longer allocates on its first use.

The existing tests for these functions should pass as they are, and I would leave them alone. The property most worth pinning down is the one the table now guarantees: for every mode from modes(), each of its submodes has the same slot_group as the mode itself. Beyond that, mixed-case and padded inputs to slot_group and submode_for are useful, together with the order of lower_sideband_bands and the absence of 60m from it.

@@ -1,16 +1,15 @@
 /*
  * Answers questions about bands and modes from constexpr tables. A frequency is found in BANDS by
- * binary search, which relies on the row order checked at compile time. Mode texts are either
- * raised to ASCII upper case before they meet the upper-case lists or compared with letter case
- * ignored. submode_for builds on submodes and default_submode, and lower_sideband_bands puts every
- * row through default_submode, so the sideband rule lives in one place. The views handed out point
- * at static storage, so callers may keep them.
+ * binary search, which relies on the row order checked at compile time. MODE_ROWS holds the slot
+ * group of a mode beside its submodes, and a submode takes the group of its mode. The sideband rule
+ * lives in default_sideband, which serves default_submode and the list of LSB bands alike. Lookups
+ * in these tables ignore letter case. The views handed out point at static storage, so callers may
+ * keep them.
  */
 #include "bands/bands.hpp"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "json/writer.hpp"
 #include "unicode/unicode.hpp"
@@ -72,6 +71,25 @@
 // for_frequency's binary search is only right on such a table.
 static_assert(sorted_and_disjoint());
 
+// A band's upper edge decides: 40m ends at 7300000 and gives LSB, 30m ends at 10150000 and gives
+// USB.
+constexpr std::string_view default_sideband(const Band& band) {
+    // 60m lies below 10 MHz but is worked on USB by regulation.
+    return (band.high_hz > 9999999 || band.name == "60m") ? "USB" : "LSB";
+}
+
+constexpr bool is_lower_sideband(const Band& band) { return default_sideband(band) == "LSB"; }
+
+// In table order. 60m is absent because of its USB exception.
+constexpr auto LOWER_SIDEBAND_BANDS = [] {
+    constexpr std::size_t count = std::count_if(BANDS.begin(), BANDS.end(), is_lower_sideband);
+    std::array<std::string_view, count> out{};
+    std::size_t n = 0;
+    for (const auto& row : BANDS)
+        if (is_lower_sideband(row)) out[n++] = row.name;
+    return out;
+}();
+
 constexpr std::array SSB_SUBMODES{"USB"sv, "LSB"sv};
 constexpr std::array PSK_SUBMODES{"PSK31"sv, "PSK63"sv, "PSK125"sv, "QPSK31"sv, "QPSK63"sv};
 constexpr std::array MFSK_SUBMODES{"FT4"sv, "FST4"sv, "JS8"sv, "Q65"sv, "FSQCALL"sv};
@@ -80,26 +98,32 @@
                                      "OLIVIA 32/1000"sv};
 constexpr std::array DIGITALVOICE_SUBMODES{"C4FM"sv, "DMR"sv, "DSTAR"sv, "FREEDV"sv, "M17"sv};
 
-struct SubmodeRow {
+// A mode with its slot group, which its submodes share, so USB and SSB fall in the same group.
+// Submodes must be upper case, since submode_for returns them as they are spelled here.
+struct ModeRow {
     std::string_view mode;
+    std::string_view group;
     std::span<const std::string_view> submodes;
 };
-// Each row only views one of the arrays above, so those must keep static storage.
-constexpr std::array<SubmodeRow, 6> SUBMODES{{
-    {"SSB", SSB_SUBMODES},
-    {"PSK", PSK_SUBMODES},
-    {"MFSK", MFSK_SUBMODES},
-    {"RTTY", RTTY_SUBMODES},
-    {"OLIVIA", OLIVIA_SUBMODES},
-    {"DIGITALVOICE", DIGITALVOICE_SUBMODES},
+// Each row only views one of the arrays above, so those must keep static storage. A mode needs a
+// row when it has submodes or when its group is not DATA.
+constexpr std::array<ModeRow, 15> MODE_ROWS{{
+    {"CW", "CW", {}},
+    {"SSB", "PHONE", SSB_SUBMODES},
+    {"AM", "PHONE", {}},
+    {"FM", "PHONE", {}},
+    {"DV", "PHONE", {}},
+    {"PHONE", "PHONE", {}},
+    {"DIGITALVOICE", "PHONE", DIGITALVOICE_SUBMODES},
+    {"ATV", "IMAGE", {}},
+    {"FAX", "IMAGE", {}},
+    {"SSTV", "IMAGE", {}},
+    {"IMAGE", "IMAGE", {}},
+    {"PSK", "DATA", PSK_SUBMODES},
+    {"MFSK", "DATA", MFSK_SUBMODES},
+    {"RTTY", "DATA", RTTY_SUBMODES},
+    {"OLIVIA", "DATA", OLIVIA_SUBMODES},
 }};
-
-// Lists sidebands and voice submodes beside the modes, so slot_group puts USB and SSB in the same
-// group. Entries must be upper case, since contains matches exactly.
-constexpr std::array PHONE_MODES{"SSB"sv,  "USB"sv,   "LSB"sv,   "AM"sv,   "FM"sv,
-                                 "DV"sv,   "DMR"sv,   "M17"sv,   "C4FM"sv, "PHONE"sv,
-                                 "DSTAR"sv, "FREEDV"sv, "DIGITALVOICE"sv};
-constexpr std::array IMAGE_MODES{"ATV"sv, "FAX"sv, "SSTV"sv, "IMAGE"sv};
 
 constexpr std::array<std::string_view, 32> MODES{
     "SSB", "CW", "FM", "AM", "FT8", "FT4", "RTTY", "PSK",
@@ -108,26 +132,13 @@
     "Q65", "WSPR", "ARDOP", "DOMINO", "PAC", "ROS", "THROB", "VOI",
 };
 
-// Bytes outside a to z, those of UTF-8 sequences included, pass unchanged, and the locale plays no
-// part.
-char ascii_upper(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
-
-std::string ascii_upper(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = ascii_upper(c);
-    return out;
-}
-
-bool ascii_iequal(std::string_view a, std::string_view b) noexcept {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
-    return true;
-}
-
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view s) noexcept {
-    return std::find(list.begin(), list.end(), s) != list.end();
+// The entry of `list` that equals `name` but for letter case, as the list spells it, or the empty
+// text when there is none.
+std::string_view find_entry(std::span<const std::string_view> list,
+                            std::string_view name) noexcept {
+    for (const auto entry : list)
+        if (unicode::equal_ascii_nocase(entry, name)) return entry;
+    return {};
 }
 
 }  // namespace
@@ -157,53 +168,35 @@
 std::string_view slot_group(std::string_view mode) {
     const std::string_view trimmed = unicode::trim(mode);
     if (trimmed.empty()) return {};
-    // The local copy serves the comparisons alone; the results are literals, so no view into it
-    // escapes. A mode that no list claims, FT8 or an unknown one, falls through to DATA.
-    const std::string upper = ascii_upper(trimmed);
-    if (upper == "CW") return "CW";
-    if (contains(PHONE_MODES, upper)) return "PHONE";
-    if (contains(IMAGE_MODES, upper)) return "IMAGE";
+    for (const auto& row : MODE_ROWS)
+        if (unicode::equal_ascii_nocase(row.mode, trimmed) ||
+            !find_entry(row.submodes, trimmed).empty())
+            return row.group;
+    // No row claims the mode: FT8 or an unknown one.
     return "DATA";
 }
 
 std::span<const std::string_view> submodes(std::string_view mode) noexcept {
-    for (const auto& row : SUBMODES)
-        if (ascii_iequal(row.mode, mode)) return row.submodes;
+    for (const auto& row : MODE_ROWS)
+        if (unicode::equal_ascii_nocase(row.mode, mode)) return row.submodes;
     return {};
 }
 
 std::string_view default_submode(std::string_view mode, std::string_view band) {
-    if (!ascii_iequal(unicode::trim(mode), "SSB")) return {};
+    if (!unicode::equal_ascii_nocase(unicode::trim(mode), "SSB")) return {};
     const std::string_view name = unicode::trim(band);
-    // A band's upper edge decides: 40m ends at 7300000 and gives LSB, 30m ends at 10150000 and
-    // gives USB.
-    for (const auto& row : BANDS) {
-        if (!ascii_iequal(row.name, name)) continue;
-        // 60m lies below 10 MHz but is worked on USB by regulation.
-        return (row.high_hz > 9999999 || row.name == "60m") ? "USB" : "LSB";
-    }
+    for (const auto& row : BANDS)
+        if (unicode::equal_ascii_nocase(row.name, name)) return default_sideband(row);
     return {};
 }
 
 std::string submode_for(std::string_view mode, std::string_view band, std::string_view submode) {
     // With SSB on 20m, "lsb" is allowed and gives LSB, while "FT8" is not and falls back to USB.
-    const std::string wanted = ascii_upper(unicode::trim(submode));
-    for (const auto s : submodes(mode))
-        if (s == wanted) return wanted;
-    return std::string(default_submode(mode, band));
-}
-
-std::span<const std::string_view> lower_sideband_bands() {
-    // Built once, on the first call, even when threads race for it, and kept so that the returned
-    // span stays valid. 60m is absent because of its USB exception.
-    static const std::vector<std::string_view> lower = [] {
-        std::vector<std::string_view> out;
-        for (const auto& row : BANDS)
-            if (default_submode("SSB", row.name) == "LSB") out.push_back(row.name);
-        return out;
-    }();
-    return lower;
-}
+    const std::string_view allowed = find_entry(submodes(mode), unicode::trim(submode));
+    return std::string(allowed.empty() ? default_submode(mode, band) : allowed);
+}
+
+std::span<const std::string_view> lower_sideband_bands() { return LOWER_SIDEBAND_BANDS; }
 
 std::span<const std::string_view> modes() noexcept { return MODES; }
 
